Several cases in Prueba_Lector can pass without the situation they describe ever arising. The "byte nulo" row leaves out the last byte of its own text. Rows that expect no values also pass when "dat" was never written, or when the 64 MiB file was cut short. The failed-open, failed-read and FIFO-swap cases expect untouched entries, which a missing "dat" gives as well. These cases should fail when their file or their failure is not really in place, so that a pass says something about Lee_Valores_Gases. What the reader is expected to return stays the same.

The expected result in these cases is often the result of doing nothing. The lee test starts from an empty ValoresGas, so a row that expects Vacios is satisfied by a "dat" that is not there at all. The unreadable-file and FIFO cases start from "a", "b", "c", "d" and expect the same four texts back, which is also what a missing file gives. Programa_Temporal::Escribe does not look at the state of its stream, and Dat_De_Fabrica returns an empty string when its source cannot be opened. A setup that goes wrong is therefore silent, and the test still passes.

The "byte nulo" row has an outright mistake. Its literal holds 15 bytes for the section name, 2 for the CR LF, 3 for "R=1", the null byte, the "2" and another CR LF, which makes 24 bytes. The row passes 23 as the length, so the file ends at a CR alone and the final line feed is lost. The archivos.h header says that a CR alone also ends a line, so the value is "1", a null and "2" either way, and the comparison never notices. I could write 24 instead, but the hand count is what went wrong. Building the array with append around the null byte needs no count and gives the 24 bytes that the text spells out.

In lee itself I check the file before calling the reader: it must exist, and its bytes must equal those of the row. The existence check matters for an empty "dat", because Programa_Temporal::Lee gives an empty string for an absent file too. With the "sin seccion" kind of row, which expects Vacios, a failed write passes at present; with the check it stops at the file, before the values are compared.

In archivo_ausente_o_ilegible the seam returns an error at the open for caso 2 and at the fifth Lee_Linea for caso 3, but nothing records that it did. Take caso 3 with an empty text from Dat_De_Fabrica: the counter lineas never reaches 5, no error is injected, and the entries still read "a", "b", "c", "d", so the row passes. I set a flag beside each injected error and compare it with caso >= 2 after the read. In the empty-text example the flag is false where true is expected, and the row fails. The rows without a seam expect false, so one comparison serves all four. With the real settings file the flag must be true, because without the injected error the four values would replace the starting texts and the existing comparison would fail.

The FIFO case swaps the file inside the seam and ignores the result of mkfifo. If that call fails, "dat" has already been removed, so the reader meets a missing file and the test passes without any FIFO. The throwing overload of remove is also awkward there: an exception would rise through a noexcept reader, which probably swallows it and leaves the entries alone. I use the overload with an error code and keep whether mkfifo succeeded. If remove fails, the old name is still taken, so mkfifo fails too and the flag shows it.

After the reader returns, I also check with Tipo that the name is still a FIFO. That helper does not follow links and is already compared in the same way by Llama_Con_Entrada_Plantada. Asserting inside the seam is not an option, since QVERIFY returns from the enclosing function without a value and the lambda must return an optional. The flag and the check afterwards avoid that.

The long-line test writes 64 blocks of 1 MiB and never asks whether they arrived. The row in line feeds alone expects Vacios. If the disk fills after a few blocks, the file is still one line without a key, the values are still empty, and the memory growth looks excellent because there was little to read. Closing the stream explicitly and checking fail() catches both an earlier failed write and a failure of the last flush, which the destructor would hide. Comparing the file size as well would add little to that.

None of this changes what is expected of Lee_Valores_Gases: every comparison of values stays, and the memory limit is not touched. The new checks sit ahead of the value comparisons, so a broken setup is reported as such and not as a wrong value. They rely only on helpers that the headers already in use provide and on the standard library.

@@ -77,14 +77,18 @@
         QTest::newRow("windows-1252 a utf-8")
             << QByteArray("[GASES IDEALES]\r\nR=\xe9\x80\x81\r\n")
             << QStringList{QString::fromUtf8("é€\xc2\x81"), "", "", ""};
-        QTest::newRow("byte nulo") << QByteArray("[GASES IDEALES]\r\nR=1\0002\r\n", 23)
-                                   << QStringList{QString("1") + QChar(0) + "2", "", "", ""};
+        QTest::newRow("byte nulo")
+            << QByteArray("[GASES IDEALES]\r\nR=1").append('\0').append("2\r\n")
+            << QStringList{QString("1") + QChar(0) + "2", "", "", ""};
     }
     void lee() {
         QFETCH(QByteArray, dat);
         QFETCH(QStringList, esperado);
         Programa_Temporal programa;
         programa.Escribe("dat", dat.toStdString());
+        // A row that expects no values would pass without its file too: the file is there, whole.
+        QVERIFY(programa.Hay("dat"));
+        QCOMPARE(programa.Lee("dat"), dat.toStdString());
         ValoresGas valores;
         Lee_Valores_Gases(valores);
         QCOMPARE(Lista(valores), esperado);
@@ -111,8 +115,10 @@
     void archivo_ausente_o_ilegible() {
         QFETCH(int, caso);
         Programa_Temporal programa;
-        // The seam below counts into this while the reader runs, so it lives as long as the test.
+        // The seam below writes into these while the reader runs, so they live as long as the
+        // test.
         int lineas = 0;
+        bool provocado = false;
         if (caso == 1) {
             std::filesystem::create_directory(programa.Ruta("dat"));
         } else if (caso >= 2) {
@@ -121,9 +127,11 @@
                 [&](archivos::Operacion operacion,
                     const std::filesystem::path&) -> std::optional<std::error_code> {
                     if (caso == 2 && operacion == archivos::Operacion::Abre_Lectura) {
+                        provocado = true;
                         return std::make_error_code(std::errc::permission_denied);
                     }
                     if (caso == 3 && operacion == archivos::Operacion::Lee_Linea && ++lineas == 5) {
+                        provocado = true;
                         return std::make_error_code(std::errc::io_error);
                     }
                     return std::nullopt;
@@ -131,6 +139,8 @@
         }
         ValoresGas valores{"a", "b", "c", "d"};
         Lee_Valores_Gases(valores);
+        // The entries keep their texts without a file too: the failure itself must have happened.
+        QCOMPARE(provocado, caso >= 2);
         QCOMPARE(Lista(valores), (QStringList{"a", "b", "c", "d"}));
     }
 
@@ -155,17 +165,23 @@
         Programa_Temporal programa;
         programa.Escribe("dat", Dat_De_Fabrica());
         const auto dat = programa.Ruta("dat");
+        bool cambiado = false;
         archivos::Fija_Vigia([&](archivos::Operacion operacion,
                                  const std::filesystem::path&) -> std::optional<std::error_code> {
             if (operacion == archivos::Operacion::Abre_Lectura) {
-                std::filesystem::remove(dat);
-                ::mkfifo(dat.c_str(), 0644);
+                std::error_code error;
+                std::filesystem::remove(dat, error);
+                cambiado = ::mkfifo(dat.c_str(), 0644) == 0;
             }
             return std::nullopt;
         });
         Limite_De_Tiempo limite(20);
         ValoresGas valores{"a", "b", "c", "d"};
         Lee_Valores_Gases(valores);
+        // A swap that failed half-way leaves no "dat", and the entries would keep their texts
+        // for that reason alone.
+        QVERIFY2(cambiado, "no FIFO took the place of dat");
+        QCOMPARE(Tipo(dat), std::filesystem::file_type::fifo);
         QCOMPARE(Lista(valores), (QStringList{"a", "b", "c", "d"}));
     }
 
@@ -256,6 +272,10 @@
             for (int i = 0; i < 64; ++i)
                 salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
             salida.write(despues.constData(), despues.size());
+            // A file cut short has no values either, as the row in line feeds alone expects, and
+            // costs little memory: it must have been written whole.
+            salida.close();
+            QVERIFY2(!salida.fail(), "dat was not written whole");
         }
         long antes_kb = Memoria_Maxima_Kb();
         ValoresGas valores;
